CurrentWait is there so that a test can act while a thread is blocked, but it can report a wait that is already over. After a message, a send result, a resume or an end request has woken a thread, the old wait kind stays visible until that thread gets to run again. A test that posts a message and then polls for the message wait can therefore carry on before the message is handled. Once such a wake-up has ended the wait, CurrentWait should return None. A thread that stays suspended or asleep through a wake-up must still be reported as such.

CurrentWait returns `ctx->waiting` exactly as it finds it under the context's mutex. That field is written by the blocked thread itself: WaitForChange and CheckControl both set it before `ctx.cv.wait` and put it back to `WaitKind::None` afterwards. The reset therefore needs the waiter to be scheduled and to get the mutex again, which happens some time after the wake-up. In between, the field describes a wait that has already ended.

That gap matters because of what the function is for. The header describes it as telling tests what a thread is blocked in, with None for a thread that runs. A typical use is to poll until the thread is blocked in a message wait, post something, and poll again until it is back in that wait. The second poll can succeed at once on the stale value, and the test then checks results that do not exist yet. Such a test fails only on unlucky scheduling, which makes the failure hard to trace.

Take a thread in WaitForChange with `WaitKind::Message` while the generation is 7, so `seen` is 7. Another thread queues a message and calls Wake, which makes the generation 8. The predicate `ctx.generation != seen` is now true and the wait is bound to end. Under the present lines, CurrentWait still returns Message until the waiter runs. Under the new lines, Wake itself sets `waiting` to None in the same hold of the mutex, so CurrentWait returns None from that moment until the thread blocks again.

My first idea is to let Wake clear the field for every kind of wait, but that is wrong. A wake-up does not end a suspension, because the predicate in CheckControl asks for `suspendCount == 0` or an end request. A message posted to a suspended thread would make it look as if it were running, although it goes straight back to sleep. The same probably holds for Sleep, whose wait is in threads.cpp and should outlast an ordinary change. The game tests compare CurrentWait with `WaitKind::Sleep` to find out whether the game thread is idle, so clearing Sleep on any change could make them wait much longer or fail.

So I separate the kinds by what ends them. Message and Send are the two kinds that messages.cpp passes to WaitForChange, and there any change of the generation ends the wait. This cannot be undone either: the counter only moves forward, so the predicate stays true once Wake has run. For these two kinds it is safe to clear the field inside Wake. The thread sets it again if it finds nothing to do and goes back to waiting.

Suspension behaves differently, since its condition can turn back. Suppose a suspended thread with `suspendCount` 1 is resumed, so the count becomes 0 and Wake is called, and then another thread suspends it again before it has run. The waiter wakes, finds the count at 1 and stays inside the same `cv.wait`, without passing the line that sets `waiting`. If Wake had cleared the field, the thread would be blocked and yet reported as None for as long as the suspension lasts.

For that reason I judge suspension when CurrentWait is called and not when Wake is called. A small helper, OngoingWait, looks at the recorded kind together with the state that decides whether the wait goes on. In the sequence above, the present lines return Suspended throughout, including the moment when the count is 0. The new lines return Suspended at count 1, None at count 0, and Suspended again once the count is back at 1, which matches what the waiter finds when it evaluates its predicate.

An end request belongs in the same helper. It ends the suspension and the waits in WaitForChange, because both predicates test `endRequested`, and the header promises that Sleep ends early on it too. OngoingWait therefore returns None for any recorded kind once `endRequested` is set. A Sleep that is not told to end keeps its kind, whatever else is posted to the thread in the meantime.

The suspension condition would now be needed in two places, the wait in CheckControl and the report. Two copies could drift apart, and the report would then be wrong without anyone noticing. I put the condition in SuspensionHolds, which both use, and move the remark about ending a suspended thread there. The set, wait and reset sequence also stands in two functions, so I give it one home in BlockUntil. That also leaves a single place in this file where a kind is recorded.

Another approach would be to store the generation that each waiter has seen in the context and compare it in CurrentWait. That would treat Message and Send in the same way as suspension, but it needs a new field in ThreadContext and so a change to the header. Clearing in Wake gives the same answer with what is already there. It relies on the rule that whoever changes the state calls Wake under the mutex, which the comment at the top of the file already states.

Nothing changes for the threads themselves. The predicates mean the same as before, the waiter still reads `seen` before it blocks, and CheckControl still throws ThreadEnded after the wait when an end request broke the suspension. Wake still bumps the generation and notifies everyone. Only the reported kind differs, and only after a wake-up or an end request. No caller has to change, although I still have to check that no other code reads `waiting` directly and counts on the late reset.

The tests should not depend on scheduling. A context from NewContext is registered without a running thread, so a test can set `waiting` to Message under its mutex, call Wake and expect None from CurrentWait. With Suspended and a count of 1, Wake must leave Suspended in place. Setting the count to 0 must then give None, and setting it back to 1 must give Suspended again. With Sleep, Wake alone must change nothing, while `endRequested` must give None. Each such test should finish with CloseContext so that the registry stays clean.

@@ -3,6 +3,9 @@
  * queues and thread control share. A context is registered either on a thread's first use or ahead
  * of its start, and is closed when the thread ends. Waiters sleep on their context's condition
  * variable; whoever changes its state does so under its mutex and then calls Wake.
+ *
+ * A blocked thread records the kind of its wait in its context. CurrentWait leaves out a wait that
+ * a wake-up or an end request has already ended, even if the thread has not run since.
  */
 #include "platform/core/thread_context.h"
 
@@ -33,6 +36,45 @@
   auto ctx = std::make_shared<ThreadContext>(id);
   reg.threads.emplace(id, ctx);
   return ctx;
+}
+
+// The helpers below are called with ctx.mu held.
+
+// Whether a suspended thread has to stay blocked. An end request also breaks the suspension, so a
+// suspended thread can be ended without being resumed.
+bool SuspensionHolds(const ThreadContext& ctx) {
+  return ctx.suspendCount != 0 && !ctx.endRequested;
+}
+
+// Whether every change ends a wait of this kind, as it does in WaitForChange. A suspended or
+// sleeping thread stays blocked when, for example, a message is posted to it.
+bool EndsOnAnyChange(WaitKind kind) {
+  return kind == WaitKind::Message || kind == WaitKind::Send;
+}
+
+// The recorded wait, or None if it is already over and the thread only has to run again.
+WaitKind OngoingWait(const ThreadContext& ctx) {
+  switch (ctx.waiting) {
+    case WaitKind::Suspended:
+      // Tested here and not in Wake: a thread that is resumed and suspended again before it runs
+      // stays in the same wait and does not record it anew.
+      return SuspensionHolds(ctx) ? WaitKind::Suspended : WaitKind::None;
+    case WaitKind::Sleep:
+    case WaitKind::Message:
+    case WaitKind::Send:
+      return ctx.endRequested ? WaitKind::None : ctx.waiting;
+    case WaitKind::None:
+      break;
+  }
+  return WaitKind::None;
+}
+
+// Blocks the calling thread until `ended` returns true, with `kind` recorded as its wait.
+template <typename Ended>
+void BlockUntil(ThreadContext& ctx, std::unique_lock<std::mutex>& lk, WaitKind kind, Ended ended) {
+  ctx.waiting = kind;
+  ctx.cv.wait(lk, ended);
+  ctx.waiting = WaitKind::None;
 }
 
 }  // namespace
@@ -73,17 +115,16 @@
 void Wake(ThreadContext& ctx) {
   // The count lets a waiter tell a real change from a spurious wake-up.
   ++ctx.generation;
+  // The waiter resets its wait kind only when it runs again, which may be much later. Its wait is
+  // over now, so CurrentWait must not report it any more.
+  if (EndsOnAnyChange(ctx.waiting)) ctx.waiting = WaitKind::None;
   ctx.cv.notify_all();
 }
 
 void CheckControl(ThreadContext& ctx, std::unique_lock<std::mutex>& lk) {
   if (ctx.endRequested) throw ThreadEnded{};
   if (ctx.suspendCount == 0) return;
-  ctx.waiting = WaitKind::Suspended;
-  // An end request also breaks the suspension, so a suspended thread can be ended without being
-  // resumed.
-  ctx.cv.wait(lk, [&] { return ctx.suspendCount == 0 || ctx.endRequested; });
-  ctx.waiting = WaitKind::None;
+  BlockUntil(ctx, lk, WaitKind::Suspended, [&] { return !SuspensionHolds(ctx); });
   if (ctx.endRequested) throw ThreadEnded{};
 }
 
@@ -91,9 +132,7 @@
   // The caller must have tested its condition under this same hold of the lock. A change made
   // before this line counts as already seen and would not end the wait.
   const std::uint64_t seen = ctx.generation;
-  ctx.waiting = kind;
-  ctx.cv.wait(lk, [&] { return ctx.generation != seen || ctx.endRequested; });
-  ctx.waiting = WaitKind::None;
+  BlockUntil(ctx, lk, kind, [&] { return ctx.generation != seen || ctx.endRequested; });
 }
 
 void CompleteSend(PendingSend& send, LRESULT result) {
@@ -114,7 +153,7 @@
     ctx = it->second;
   }
   std::lock_guard lk(ctx->mu);
-  return ctx->waiting;
+  return OngoingWait(*ctx);
 }
 
 }  // namespace plat::detail
